Right-clicking a widget that has no context menu of its own does nothing, even when the container or form around it has one. The message goes up to the parent windows, but each of them looks only at the window that was clicked, so a form-wide menu opens only over the form's bare areas. A window that receives the context menu request for a child without a menu should show its own menu instead, whether the request comes from the mouse or the keyboard. A child that has a menu must keep showing that one.

`handleContextMenu` looks up the window named by the message with `windowRegistry::Find(sourceHandle)`, takes that window's `ContextMenu()`, and returns false when there is none. It never asks the window that is handling the message. When source and receiver are the same window this makes no difference, but the two are often different for WM_CONTEXTMENU.

Windows makes them differ on purpose. When a child window leaves WM_CONTEXTMENU unanswered, `DefWindowProc` sends it on to the parent, and the word parameter still names a window further down, not the parent. So the parent's `WndProc` does get a chance to answer. It then calls `handleContextMenu` with the child's handle, finds the child's missing menu a second time, and declines as well. The routing already works, and only the choice of menu is wrong.

I therefore want a small rule for picking the holder of the menu: the source if it has a menu, otherwise the receiver if it has one, otherwise nobody. I put it in a local function, `contextMenuHolder`, beside the other file-local helpers. The alternative is to climb the native parents from the source inside one call. That would duplicate what the system does, and it would also skip controls whose own procedure answers the message, such as an edit field with its built-in menu. Relying on the forwarding leaves those controls alone and gives the nearest menu naturally, because the inner windows are asked before the outer ones.

Take a form with a menu and a label on it without one, and a right click at screen position (300, 200). Under the present lines the label's handler finds a null menu and returns false, then the form's handler finds the same null menu and returns false, so nothing opens. Under the new lines the label still returns false, because source and receiver are both the label. The form's handler then gets the form as holder and opens the form's menu at (300, 200). If the label has its own menu, its handler answers at once and the form is not asked, exactly as today.

The rest of the function has to distinguish the two windows. The native owner passed to `TrackPopupMenuEx` and the window given to `updateItemsWithImageForWindow` concern the menu, so both follow the holder. A widget's menu still goes through its form, so a container that lends its menu to a child gets the form as owner in the same way as for its own clicks.

The position for a keyboard request is different. The coordinates are then (-1, -1), and the present code uses `source->ContextMenuLocation()`, which by default is the centre of that window. I keep asking the source even when the menu is the receiver's, because the user is working in that child and a menu in the middle of a large form would look unrelated to it. For the same label and form, the Apps key opens nothing today, and will open the form's menu at the label's centre.

One case needs care: the source can be null. A native window without a toolkit object can pass the message up, and today that ends in false because `source` is tested first. With the new rule the receiver may hold the menu while `source` is null, so the position code must not dereference `source` blindly. It falls back to the holder's own location. Mouse requests do not reach that branch, since they carry real coordinates.

Tests should pin down which menu is tracked and with which owner and position: a child with its own menu, a child without one under a receiver with one, and neither having one, where the message must still reach the default processing. A keyboard request for a child without a menu should check that the position is the child's, and one with an unregistered source handle should check that the receiver's location is used.

@@ -39,6 +39,14 @@
   return bound ? bound->origWndProc() : nullptr;
 }
 
+// The window whose context menu answers a WM_CONTEXTMENU for source that
+// receiver handles: source itself if it has a menu, else receiver if that has
+// one, else null. source is null for a window without a toolkit object.
+WindowBase* contextMenuHolder(WindowBase* source, WindowBase& receiver) {
+  if (source && source->ContextMenu()) return source;
+  return receiver.ContextMenu() ? &receiver : nullptr;
+}
+
 }  // namespace
 
 LRESULT WindowBase::callPrevious(WNDPROC previous, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +92,8 @@
       break;
 
     case WM_CONTEXTMENU:
+      // Left unanswered by a child window, the message goes on to its parent
+      // (DefWindowProc sends it), which may then show a menu of its own.
       if (handleContextMenu(reinterpret_cast<HWND>(wParam), lParam)) return 0;
       break;
 
@@ -209,23 +219,27 @@
 
 bool WindowBase::handleContextMenu(HWND sourceHandle, LPARAM lParam) {
   WindowBase* source = windowRegistry::Find(sourceHandle);
-  PopupMenu* menu = source ? source->ContextMenu() : nullptr;
-  if (!menu) return false;
+  WindowBase* holder = contextMenuHolder(source, *this);
+  if (!holder) return false;
+  PopupMenu* menu = holder->ContextMenu();
 
   // A widget's menu belongs to its form; any other window owns its own.
-  HWND owner = source->Handle();
-  if (dynamic_cast<Widget*>(source))
-    if (tessel::Form* form = source->Form()) owner = form->Handle();
-
-  // Keyboard invocations come with (-1, -1): the menu opens at the window's centre.
+  HWND owner = holder->Handle();
+  if (dynamic_cast<Widget*>(holder))
+    if (tessel::Form* form = holder->Form()) owner = form->Handle();
+
+  // Keyboard invocations come with (-1, -1): the menu opens at the location
+  // the source window gives (its centre by default), also when the menu is
+  // this window's; without a source object, at the holder's.
   int x = lowWordSigned(lParam);
   int y = highWordSigned(lParam);
   if (x == -1 && y == -1) {
-    const Point location = source->ContextMenuLocation();
+    const WindowBase& place = source ? *source : *holder;
+    const Point location = place.ContextMenuLocation();
     x = static_cast<int>(location.X);
     y = static_cast<int>(location.Y);
   }
-  menu->updateItemsWithImageForWindow(*source);
+  menu->updateItemsWithImageForWindow(*holder);
   (void)sysbind::TrackPopupMenuEx(menu->Handle(), TPM_NOANIMATION, x, y, owner, nullptr);
   return true;
 }
